Three tests in the instance suite can pass on stale data. The null-channel render in ModulesRenderAudio, the missing-input-buffer render in MasterPassesInputThrough and the tapped render after the reset in ResetClearsTheRunAndKeepsTheHostSettings expect values that an earlier render has already left in the same buffer. These checks should fail when the render under test writes nothing. The 8-frame run after the reset in ModulesRenderAudio should be verified too.

These tests reuse one buffer for several renders and then compare it with values that the earlier render has already produced. In ModulesRenderAudio the 8-frame run after the reset covers two full cycles, so its first frame and the ninth frame both put 0.25 on channel 1. The one-frame render through only_right is therefore checked against a right[0] that already holds 0.25. The 8-frame run itself has no check on its samples.

The same pattern occurs twice more. In MasterPassesInputThrough, out still holds the samples of the mono run when the stereo instance renders with left_only. Because the missing channel reads as silence, the expected samples are the same as before. In the reset test, the tap buffer row holds 1, 2, 3, 4 from the four frames before the reset, and the check after it expects row[1] to be 2. That check does catch a counter that continues from old memory, since it would record 6, but it misses a tap that records nothing at all.

Take the one-frame render as an example and suppose that a null first channel made the host skip the second one too. Under the present lines right[0] stays at 0.25 and the test passes. With right filled with 9 beforehand, right[0] stays at 9 and the comparison with 0.25 fails. Likewise, if a reset dropped the tap buffer but kept the tap count, row[1] is still 2 today and passes, whereas a row filled with -1 leaves row[1] at -1 and fails.

I overwrite the buffers with a value the program does not produce there, just before the render in question. ModulesRenderAudio already uses 9 this way for its zero-frame call, so the idiom fits. Changing the inputs or the frame counts would also separate the runs, but then the expected values and the comments that explain them would have to change as well. Fresh buffers would work too, but they would need new pointer arrays and, for the tap, a second tv_instance_set_taps call. That call would defeat the purpose, because the point is that the tap set before the reset survives it.

The fill also makes a few neighbouring checks worthwhile. After one frame right[1] must still be 9, and after two frames row[2] must still be -1, which pins how far each call writes. The stereo case can check out[1] as well, and the tap can check row[0]. For the 8-frame run I keep copies of the first run's samples and compare both channels with them. That comparison shows that the run writes its samples, but not that the reset restores the phase, because the phase is back at 0 after eight frames anyway. The expected values that are there today stay as they are, and the new checks should hold for the runtime as it stands.

@@ -165,14 +165,23 @@
   EXPECT_EQ(tv_instance_output(inst.get(), 8), 0.0f);
   tv_instance_reset(inst.get());
   EXPECT_EQ(tv_instance_output(inst.get(), 0), 0.0f);
+  // The run after the reset repeats the first one. The buffers are overwritten before it, as the
+  // samples of the first run would otherwise pass for its own.
+  const std::vector<float> first_left = left, first_right = right;
+  std::fill(left.begin(), left.end(), 9.0f);
+  std::fill(right.begin(), right.end(), 9.0f);
   tv_instance_render(inst.get(), nullptr, outputs, 8);
+  EXPECT_EQ(left, first_left);
+  EXPECT_EQ(right, first_right);
 
   // A null channel buffer is skipped; zero frames write nothing.
   float* only_right[] = {nullptr, right.data()};
   // Eight frames after the reset are two full cycles, so the phase is back at 0 and this ninth
-  // frame gives 0.25.
+  // frame gives 0.25. The first frame gave 0.25 too, so that sample must go before the call.
+  std::fill(right.begin(), right.end(), 9.0f);
   tv_instance_render(inst.get(), nullptr, only_right, 1);
   EXPECT_EQ(right[0], 0.25f);
+  EXPECT_EQ(right[1], 9.0f);  // one frame writes one sample
   std::fill(left.begin(), left.end(), 9.0f);
   tv_instance_render(inst.get(), nullptr, outputs, 0);
   EXPECT_EQ(left[0], 9.0f);
@@ -280,8 +289,11 @@
   InstancePtr two = Instantiate(p, &stereo);
   const float* left_only[] = {in0, nullptr};
   float* left_out[] = {out, nullptr};
+  // The mono run left the very samples expected here, so they are overwritten first.
+  std::fill(std::begin(out), std::end(out), 9.0f);
   tv_instance_render(two.get(), left_only, left_out, 3);
   EXPECT_EQ(out[0], 0.5f);
+  EXPECT_EQ(out[1], -0.25f);
   EXPECT_EQ(out[2], 1.0f);
 }
 
@@ -674,10 +686,15 @@
   EXPECT_EQ(tv_instance_playing(i), 0u);                       // kept
   EXPECT_EQ(i->clips[1].samples, samples);                     // kept
   EXPECT_EQ(i->tap_count, 1);                                  // kept
+  // The four frames before the reset left 1, 2, 3, 4 in the tap buffer. Overwriting them shows
+  // that the kept tap still records.
+  std::fill(std::begin(row), std::end(row), -1.0f);
   tv_instance_render(i, nullptr, nullptr, 2);
   // The counter starts over from the image, so the second frame records 2; with the old memory it
   // would have been 6.
+  EXPECT_EQ(row[0], 1.0f);
   EXPECT_EQ(row[1], 2.0f);
+  EXPECT_EQ(row[2], -1.0f);  // two frames fill two rows
 }
 
 // A word must be 4-byte aligned and lie wholly inside memory. A refused poke returns 1, but a
